When the program's code page is UTF-8, an unpaired surrogate in a Unicode text block silently becomes U+FFFD, and the result does not list it as lacking. It should come out as '?' and be listed, as under other code pages, so the user learns that the text was altered.

`ToCodePage` treats UTF-8 as a code page that holds everything: it passes 0 for the flags and `nullptr` for both the default character and the substitution flag, so `*Substituted` stays `FALSE`. That is right for every real character, but a UTF-16 block can also contain a lone surrogate, which has no UTF-8 form. With flags 0 the system writes the bytes of U+FFFD in its place and reports success. The contract of `CodePageTextOfUnicodeBlock`, which the clipboard code calls, is that whatever the code page lacks becomes '?' and is listed, and a lone surrogate counts as a character that no code page holds.

Take the units 'A', 0xD800, 'B' with code page 65001. At present the conversion returns 5 bytes, 41 EF BF BD 42, with `Substituted` false, so the text is accepted with nothing listed as lacking. With `WC_ERR_INVALID_CHARS` the conversion returns 0, the existing `Length <= 0` test sends the block to `CodePageTextOf`, and the result should be "A?B" with 0xD800 listed. A proper pair such as 0xD83D 0xDE00 still converts to F0 9F 98 80 in the single pass.

I prefer the system flag to scanning the units for unpaired surrogates myself, because the scan would read the block a second time and repeat a rule that the system already applies. The failure also needs no new signal, since a result of 0 already leads to the slower path. `CodePageCharBytes` converts through the same helper, so it probably needs no change of its own: a lone surrogate should give it a length of 0 and therefore empty bytes. Other code pages keep `WC_NO_BEST_FIT_CHARS` and the '?' default.

The flag makes the whole call fail, even when the lone surrogate lies after the first zero unit. Such a block is then read character by character, which is slower, but its text still ends at the zero. The comment above the conversion should mention this case. A test should set code page 65001 and pin down three inputs: the lone surrogate inside the text, one after the zero, which must not be listed, and a valid pair. I still have to check that the build targets a Windows version whose headers define `WC_ERR_INVALID_CHARS`.

@@ -42,13 +42,15 @@
 namespace {
 
 // A conversion into CodePage that puts '?' where the code page lacks a character instead of a look-alike, and
-// tells whether it did. UTF-8 holds every character, and the system takes neither the flag nor the question
-// for it.
+// tells whether it did. UTF-8 holds every character, and the system takes neither that flag nor the question
+// for it. A lone surrogate is the exception: it has no UTF-8 bytes, and the system would put U+FFFD in its place
+// without a word. So for UTF-8 the system is told to refuse such text, and the conversion returns 0.
 int ToCodePage(UINT CodePage, const wchar_t* Wide, int WideLength, char* Narrow, int Length, BOOL* Substituted) {
     const bool Utf8 = CodePage == CP_UTF8;
+    const DWORD Flags = Utf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
     *Substituted = FALSE;
-    return ::WideCharToMultiByte(CodePage, Utf8 ? 0 : WC_NO_BEST_FIT_CHARS, Wide, WideLength, Narrow, Length,
-                                 Utf8 ? nullptr : "?", Utf8 ? nullptr : Substituted);
+    return ::WideCharToMultiByte(CodePage, Flags, Wide, WideLength, Narrow, Length, Utf8 ? nullptr : "?",
+                                 Utf8 ? nullptr : Substituted);
 }
 
 } // namespace
@@ -75,7 +77,8 @@
     // The block is read once: converted whole, into room for the most bytes a unit can take in the code page, the
     // units after its first zero unit too. Only a zero unit becomes a zero byte, so the text ends at the first one.
     // A block with characters the code page lacks (in its text, or after it) goes character by character, to
-    // learn which they are.
+    // learn which they are. So does a block with a lone surrogate when the code page is UTF-8: its conversion
+    // fails as a whole, wherever in the block the surrogate is.
     const UINT CodePage = SysLocale.CodePage;
     CPINFO Info{};
     const std::size_t UnitBytes = ::GetCPInfo(CodePage, &Info) ? Info.MaxCharSize : 4;
